When a send stalls and nobody answers the stall question, the session waits for an answer without limit, even if the pocket computer has started taking bytes again. An unattended send then hangs. Callers should be able to give the question a limit by setting the session property `stallAnswerWait`, in milliseconds, before the question comes. With it set, the send goes on by itself once bytes leave again, and otherwise stops when the limit passes, with the property `stallAnswerExpired` then reading true. A late answer to stop must still stop a running send. Without a limit, nothing changes.

The session asks its stall question in `waitOrAsk`. When `stallReached` says that no byte has left for too long, it sets `waitingForAnswer_` and emits `stalled`, and it does not call `schedule` on that path. The timer is single-shot, so no tick is pending from then on. The guard at the top of `tick` also returns while `waitingForAnswer_` is set. The session therefore waits for its caller, for however long that takes.

That is right while somebody sits at the screen, but it is awkward in two cases. If nobody is there, the send never ends and the port stays in use. If the pocket computer releases CTS a moment after the question appears, the bytes already handed over leave, yet no new byte follows until the question is answered. In that second case the reason for the question has gone, and the session does not notice.

I want both cases covered by one choice of the caller, because they share one cause: nothing looks at the link while the question is open. Once a tick looks at it from time to time, it can see that output has fallen, and it can also see that the time allowed for an answer is used up.

This has to be opt-in. Today a caller may rely on the session standing still between `stalled` and `resolveStall`, and the class documentation says that the session waits for the answer. If the send carried on by default, it could move on, finish, or even ask again behind an open dialog. The window and the command line both answer through `resolveStall`, and they must get what they get today as long as they set no limit.

For the way in, I considered a further argument to `setTiming`, or a setter of its own. Either would change the class declaration, which other files compile against, and I want this change to stay inside the implementation. The session is a `QObject`, so a dynamic property does the job: the caller sets `stallAnswerWait` with `setProperty`, and `stallAnswerWait(*this)` reads it back. The drawback is that the compiler does not check the name, so I describe both properties in a comment next to their constants.

A property that is missing, not a number, zero or negative reads as 0, and 0 means no limit. In that case `waitOrAsk` schedules nothing before it emits `stalled`, and the guard in `tick` returns as before. I read the property at the top of `tick` only when `waitingForAnswer_` is set, so a normal tick during a send does not pay for the lookup.

With a limit, `waitOrAsk` schedules the next look before it emits `stalled`, not after. The slot may open a dialog with its own event loop, and the timer has to run inside that loop. The slot may also answer at once, and then `resolveStall` calls `schedule(0)`, which restarts the same timer and replaces the look. Scheduling after the signal would overwrite that immediate tick, and it would touch the session after a slot that might have deleted it.

The time of asking needs a place to be kept. While the question is open, `lastMovementAt_` has no other use, since a `false` answer calls `noteMovement` and a stop ends the send. So I set it to the current clock value when the question is asked and measure the limit from there. Deriving the moment from `stallAfter_` would avoid that assignment, but the deadline would then shift if somebody called `setTiming` while the question was open.

In `tick` the open question is handled after the checks for a requested stop and for a closed port, so both keep their priority. Then I compare `pendingOutput()` with `lastPending_`, which `stallReached` last brought up to date when the question was asked. A smaller value means that bytes left: the question is withdrawn, `noteMovement` restarts the stall wait, and the same tick goes on with the send. This comparison comes before the deadline check, so a send that has recovered is not stopped just because its look came late.

Take a stall threshold of 1000 ms, 16 bytes pending, the last movement at 5000 on the clock, and the question asked at 6001. Suppose 7 bytes leave at about 12000. Under the present lines `waitingForAnswer_` stays true and no tick runs, so nothing more is written until someone answers. With `stallAnswerWait` at 30000, a look every 50 ms finds 9 pending against `lastPending_` of 16, clears the flag and lets the send go on.

Now suppose that nothing leaves at all. Today the session is still waiting an hour later. With the limit, `left` is 30000 minus the time since 6001, so it reaches 0 at 36001. The session sets `stallAnswerExpired` to true and finishes with `SendOutcome::End::Stopped`. The last look is scheduled for the smaller of `left` and 50 ms, so the deadline is not overshot by a whole interval. I use `Stopped` because the port has not failed, and the extra property lets a `finished` slot tell this stop from one the user asked for.

A withdrawn question leaves one trap. The dialog may still be on the screen, and the user may press stop after the send has resumed. At present `resolveStall` returns whenever `waitingForAnswer_` is false, so that answer would be lost. With a limit set, a `true` answer now goes to `requestStop` in that state, and `requestStop` itself ignores a session that is not running. A late `false` asks for what is happening already and needs nothing. Without a limit, `resolveStall` still ignores an answer to no question.

A caller that sets the limit takes on two things. The send may end while its dialog is open, and `stalled` may come a second time before the first dialog is closed. The limit also has to be in place before the question, because with no limit at that moment no look is scheduled. The comment in `requestStop` about `tick` returning early is now true only without a limit, so it has to say so, and the overview at the top needs the same exception.

Tests should pin down four things. Without the property, a stalled session still waits well past any short limit. With a short limit and a link that takes nothing, `finished` comes once with `Stopped`, and `stallAnswerExpired` is true. With a long limit and a reader that starts after `stalled`, the send completes without any answer, and `stallAnswerExpired` stays unset. Finally, `resolveStall(true)` after such a recovery, with bytes still to go, ends the send as `Stopped`.

@@ -2,17 +2,58 @@
  * Drives a send as a chain of single-shot timer ticks, each doing one small piece of work and
  * scheduling the next. A pump step fills the outbox, later ticks hand it to the link byte by byte,
  * and when the pump is done the session waits for the link's output to drain. A stall question
- * breaks the chain until resolveStall or requestStop starts it again. Each way to end goes through
- * finish, which reports once.
+ * breaks the chain until resolveStall or requestStop starts it again. If the caller has set a
+ * limit for the answer, the chain goes on at a slow pace instead: the ticks then watch the link,
+ * withdraw the question when bytes leave again, and stop the send when the limit passes. Each way
+ * to end goes through finish, which reports once.
  */
 #include "serial/send_session.h"
 
 #include "serial/serial_link.h"
 #include "transfer/line_end.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// Dynamic properties of the session, for sends that nobody may be watching.
+//
+// "stallAnswerWait", set by the caller: how many milliseconds the stall question may stay open.
+// It must be set before `stalled` comes. While the question is open the session then keeps
+// watching the link:
+//   - when bytes leave again, the question is withdrawn and the send goes on. `waitingForAnswer`
+//     is false from then on, and a later stall asks anew, even if the caller still shows the
+//     first question;
+//   - when the time passes and no byte has left, the send ends as Stopped.
+// Unset, zero, negative or not a number: the question stays open until it is answered.
+constexpr const char* kStallAnswerWait = "stallAnswerWait";
+
+// "stallAnswerExpired", set by the session: true when the send was stopped because the time for
+// the answer passed. It is set before `finished`, so a slot can tell this stop from the user's.
+constexpr const char* kStallAnswerExpired = "stallAnswerExpired";
+
+// Milliseconds between two looks at the link while the question is open. Nothing is written
+// meanwhile, so this can be far slower than the looks during a send.
+constexpr qint64 kQuestionPoll = 50;
+
+// The limit for the answer in milliseconds, or 0 for none.
+qint64 stallAnswerWait(const QObject& session) {
+    bool isNumber = false;
+    const qint64 wait = session.property(kStallAnswerWait).toLongLong(&isNumber);
+    return isNumber && wait > 0 ? wait : 0;
+}
+
+// The time to the next look with `left` milliseconds to go, so that the last look falls on the
+// end of the limit and not up to a whole interval after it.
+int untilNextLook(qint64 left) {
+    return static_cast<int>(std::min(left, kQuestionPoll));
+}
+
+} // namespace
 
 SendSession::SendSession(SerialLink& link, SendPump pump, bool cts, QObject* parent)
     : QObject(parent), link_(link), pump_(std::move(pump)), cts_(cts), stallAfter_(kStallThreshold),
@@ -47,8 +88,8 @@
         return;
     }
     stopRequested_ = true;
-    // tick returns early while an answer is awaited, so the flag must go or the stop would not be
-    // seen.
+    // Without a limit for the answer tick returns early while one is awaited, so the flag must go
+    // or the stop would not be seen.
     waitingForAnswer_ = false;
     schedule(0);
 }
@@ -61,6 +102,11 @@
 
 void SendSession::resolveStall(bool stop) {
     if (!waitingForAnswer_) {
+        // With a limit the question may have been withdrawn while the user was still reading it.
+        // The wish to stop holds all the same; the wish to go on is fulfilled already.
+        if (stop && stallAnswerWait(*this) > 0) {
+            requestStop();
+        }
         return;
     }
     waitingForAnswer_ = false;
@@ -98,7 +144,9 @@
 }
 
 void SendSession::tick() {
-    if (finished_ || waitingForAnswer_) {
+    // Looked up only while the question is open, so the ticks of a running send stay cheap.
+    const qint64 answerWait = waitingForAnswer_ ? stallAnswerWait(*this) : 0;
+    if (finished_ || (waitingForAnswer_ && answerWait <= 0)) {
         return;
     }
     if (stopRequested_) {
@@ -108,10 +156,36 @@
     if (!link_.isOpen()) {
         finish(SendOutcome::End::Lost, {PortProblem::Kind::Removed, link_.device(), {}});
         return;
+    }
+    if (waitingForAnswer_) {
+        // Movement is checked before the limit, so that a send that has recovered is not stopped
+        // because this tick came late.
+        if (link_.pendingOutput() >= lastPending_) {
+            const qint64 left = answerWait - (clock_.elapsed() - lastMovementAt_);
+            if (left > 0) {
+                schedule(untilNextLook(left));
+                return;
+            }
+            setProperty(kStallAnswerExpired, true);
+            finish(SendOutcome::End::Stopped);
+            return;
+        }
+        // Bytes leave again: the question has lost its reason and the send goes on below.
+        waitingForAnswer_ = false;
+        noteMovement();
     }
     const auto waitOrAsk = [this](int milliseconds) {
         if (stallReached()) {
             waitingForAnswer_ = true;
+            const qint64 limit = stallAnswerWait(*this);
+            if (limit > 0) {
+                // The limit is measured from the question. The old time of the last movement has
+                // served its purpose: going on notes a new one.
+                lastMovementAt_ = clock_.elapsed();
+                // Before the signal: a slot may run an event loop of its own, in which the looks
+                // must go on, or answer at once, which replaces this tick by its own.
+                schedule(untilNextLook(limit));
+            }
             emit stalled();
             return;
         }
